The round loop scenarios follow a level from start to win inside one run of the game, but no case closes the game and starts it again. A start that forgot the first one, or a win that never reached the preferences file, would go unnoticed, and the player would lose progress. Please cover coming back after a quit: in the middle of the very first round, at several moments after the win that reaches a checkpoint, and once a world's last level has opened the next world. Also check that a won level's progress is already in the file.

The scenarios here drive a whole headless session frame by frame, and the opening comment promises several things about how the game starts. What they do not do is quit the game and start it again. That matters because "the first start is remembered" and "the advance is saved at once" are promises about the next run, and only a next run can really test them.

The saved-progress check in the first test shows the gap well. It reads "zd_current_level" through PlayerPrefs right after the win and expects 1. PlayerPrefs answers from the open store's memory, and the store writes its file only on Save. A value that is set but never committed would therefore satisfy that check, yet it would be lost if the process died at that moment.

The fixture already offers both tools I need. OnDisk opens the preferences file a second time and so sees only what has been committed, and the world test already uses it for the completed-world counter. RestartGame closes the session, opens a new one on the same data directory and boots it. I therefore need no support code outside this file.

For the commit itself, I put an OnDisk read next to the PlayerPrefs read instead of replacing it. The two answer different questions: whether the game has the value, and whether the file has it. With level 1 won, both should give 1, because the stored level is a global index counted from 0. If the flush went missing, the present line would still see 1, while the new line would see an older value or the default of -1.

The same check belongs in two more places. When level 4 opens its lobby, the file should hold 3. When a world ends, the file should already name the next world under "zd_current_world_numeric". There I check only the world number and leave the level index to the restart, which is the outcome a player notices.

The restart cases share two steps, so I add a small fixture, RoundAcrossRestarts, derived from RoundScenario. RestartIntoLobby restarts the game, waits for the lobby and compares the world and the level. It then lets 60 frames pass and expects that play has not begun and that the fog is on. TapIntoPlay taps, waits for play and checks that the analytics start event names the right level.

I considered writing those steps inline in each test, as the neighbouring scenarios mostly do. Three tests need the restart half, though, and a copy that forgot the wait would still pass when the lobby flashed up and play began by itself. Keeping the wait in one place makes each of the three tests equally strict. The helpers return void and use ASSERT, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first real failure.

The first new case quits during the very first round. The game starts, plays level 1 without a lobby, and the test steps 30 frames, which is half a second. A round without waves lasts about 1.5 s, so it is still running, and the test asserts that before quitting. The second start should then open the lobby at world 1, level 1. If the first start were not remembered, play would begin at once and RunUntilLobby would fail.

That case goes on to tap, play and win. This shows that the abandoned round leaves nothing behind that blocks the next one: the level reached becomes 2 and the file holds 1. It is also the only place where the tap follows a restart in the middle of a round.

The second new case quits after a win. Between the win of level 3 and the lobby of level 4 come the money roulette and the results screen, and a player can close the game at any of these moments. I make the moment a parameter with three values: right at the win, after the plain money is taken, and on the results screen. In all three the file should hold 3 before the quit, and the restart should open the lobby of level 4.

I choose level 4 deliberately, because it is a checkpoint. Whether a fresh start at a level between checkpoints opens the lobby is a separate question that these scenarios do not settle, so I do not want to pin an answer by accident. Level 1 and the checkpoints are safe ground, since later starts at such levels are already expected to open the lobby.

For the analytics check I compare the last "analytics_progression_start" entry and do not count the entries. Whether the call log of a new session starts empty probably depends on how the log is opened, and that is not what this test is about. After the restart at level 4, the last entry must carry level 4 in either case.

The world test gets its restart at the end, once the new world's lobby has opened. For world 1 the game should come back to world 2, level 1, and for world 5 to world 1, level 1. The completed count must still be 1, which shows that loading the game does not count the world a second time. WorldsLastLevel only needs the new fixture as its base, and its parameters stay as they are.

One limit is worth knowing. ProgressionInfo keeps class-wide state that outlives a session within the same process, so a restart alone could pass on values left in memory. The OnDisk checks close that hole for the level and the world number, because they read the file directly. Together the two kinds of check cover both halves: the value is committed, and the next start goes on from there. The opening comment gains a sentence about the quit, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The road of one round through the real game scene, frame by frame: the first start plays at
 // once, a later start waits in the lobby for the tap, a won level goes on without the lobby
 // unless the next level is a checkpoint or a world's first, and a world's last level opens the
-// next world of the world order. The lobby stands in the fog, play does not.
+// next world of the world order. The lobby stands in the fog, play does not. A quit loses no won
+// level: the next start opens the lobby of the level reached.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -34,6 +35,32 @@
 constexpr int GamePlay = static_cast<int>(Screens::MainScreens::GamePlay);
 constexpr int Panel = static_cast<int>(Screens::PanelLayer::Panel);
 
+// The round loop across a quit: the game closes and starts again on the same store.
+class RoundAcrossRestarts : public RoundScenario {
+ protected:
+  // Quits, starts again and expects the lobby of level `wave` of `world`, waiting for its tap.
+  void RestartIntoLobby(int world, int wave) {
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ASSERT_TRUE(RunUntilLobby()) << "a start after a quit opens the lobby";
+    EXPECT_EQ(ProgressionInfo::CurrentWorld, world);
+    EXPECT_EQ(ProgressionInfo::GetWave(), wave);
+    Step(60);
+    EXPECT_FALSE(In<GamePlayState>()) << "the lobby waits for the tap";
+    EXPECT_TRUE(RenderSettings::GetFog());
+  }
+  // Taps in the open lobby and expects play of `level` (of world 1).
+  void TapIntoPlay(int level) {
+    ASSERT_TRUE(TapToStart());
+    ASSERT_TRUE(RunUntilPlay());
+    const auto started = SdkCalls("analytics_progression_start");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back()["level"], level);
+    Step();  // the screen core handles the requests in the next run
+    EXPECT_TRUE(Shows(MainLayer, GamePlay));
+    EXPECT_FALSE(RenderSettings::GetFog());
+  }
+};
+
 TEST_F(RoundScenario, TheFirstStartPlaysAtOnceAndAWonLevelGoesOnWithoutTheLobby) {
   Start();
   ASSERT_TRUE(RunUntilPlay());
@@ -47,6 +74,7 @@
   EXPECT_NEAR((Session().Frames() - playStarted) / 60.0, 1.5, 2.0 / 60.0);
   EXPECT_EQ(ProgressionInfo::GetWave(), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("zd_current_level", -1), 1) << "the advance is saved at once";
+  EXPECT_EQ(OnDisk()->GetInt("zd_current_level", -1), 1) << "and committed";
   const auto completed = SdkCalls("analytics_progression_complete");
   ASSERT_EQ(completed.size(), 1U);
   EXPECT_EQ(completed[0]["level"], 1) << "the win goes to the level just played";
@@ -82,6 +110,20 @@
   EXPECT_FALSE(RenderSettings::GetFog()) << "play is clear";
 }
 
+TEST_F(RoundAcrossRestarts, AQuitInTheFirstRoundComesBackToTheLobbyOfItsLevel) {
+  Start();
+  ASSERT_TRUE(RunUntilPlay());
+  EXPECT_EQ(Count<ShownTTSTag>(), 0) << "the first start has no lobby";
+  Step(30);  // a third of the round
+  ASSERT_TRUE(In<GamePlayState>()) << "the round is still running";
+
+  ASSERT_NO_FATAL_FAILURE(RestartIntoLobby(1, 1));
+  ASSERT_NO_FATAL_FAILURE(TapIntoPlay(1));
+  ASSERT_TRUE(RunUntilWon()) << "the abandoned round does not hold up the next";
+  EXPECT_EQ(ProgressionInfo::GetWave(), 2);
+  EXPECT_EQ(OnDisk()->GetInt("zd_current_level", -1), 1);
+}
+
 // Whether the loading overlay of the game scene is on screen.
 bool LoadingBarShown() {
   for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
@@ -121,17 +163,52 @@
   EXPECT_FALSE(In<GamePlayState>());
   ASSERT_TRUE(RunUntilLobby());
   EXPECT_EQ(ProgressionInfo::GetWave(), 4);
+  EXPECT_EQ(OnDisk()->GetInt("zd_current_level", -1), 3) << "counted from 0";
   EXPECT_TRUE(RenderSettings::GetFog()) << "the fog comes back with the lobby";
   Step(2 * 60);
   EXPECT_FALSE(In<GamePlayState>());
 }
+
+// The moments between the win that reaches a checkpoint and its lobby at which the player quits.
+enum class QuitPoint { Won, MoneyTaken, Results };
+
+class QuitAfterTheWin : public RoundAcrossRestarts, public ::testing::WithParamInterface<QuitPoint> {};
+
+TEST_P(QuitAfterTheWin, ComesBackToTheLobbyOfTheCheckpointReached) {
+  Start();
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_TRUE(RunUntilPlay()) << "level " << level;
+    ASSERT_TRUE(RunUntilWon()) << "level " << level;
+    if (level < 3) {
+      ASSERT_TRUE(TakePlainMoney()) << "level " << level;
+    }
+  }
+  if (GetParam() != QuitPoint::Won) {
+    ASSERT_TRUE(TakePlainMoney());
+  }
+  if (GetParam() == QuitPoint::Results) {
+    ASSERT_TRUE(RunUntil([this] { return ButtonShown(MainLayer, RoundCompletedScreen, ContinueButton); }, 2 * 60));
+  }
+  EXPECT_EQ(OnDisk()->GetInt("zd_current_level", -1), 3) << "the win is committed before the quit";
+
+  ASSERT_NO_FATAL_FAILURE(RestartIntoLobby(1, 4));
+  ASSERT_NO_FATAL_FAILURE(TapIntoPlay(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuitAfterTheWin,
+                         ::testing::Values(QuitPoint::Won, QuitPoint::MoneyTaken, QuitPoint::Results),
+                         [](const ::testing::TestParamInfo<QuitPoint>& param) {
+                           return std::string(param.param == QuitPoint::Won          ? "Won"
+                                              : param.param == QuitPoint::MoneyTaken ? "MoneyTaken"
+                                                                                     : "Results");
+                         });
 
 struct WorldEnd {
   int World;
   int NextWorld;
 };
 
-class WorldsLastLevel : public RoundScenario, public ::testing::WithParamInterface<WorldEnd> {};
+class WorldsLastLevel : public RoundAcrossRestarts, public ::testing::WithParamInterface<WorldEnd> {};
 
 TEST_P(WorldsLastLevel, CountsTheWorldCompletedAndOpensTheNextWorldOfTheOrder) {
   const WorldEnd end = GetParam();
@@ -154,6 +231,7 @@
   EXPECT_EQ(PlayerDataSerializer::GetWorldCompletedCount(static_cast<WorldType>(end.World)), 1);
   EXPECT_EQ(OnDisk()->GetInt("qx_world_completed_" + std::to_string(end.World), 0), 1) << "committed at once";
   EXPECT_EQ(PlayerPrefs::GetInt("zd_current_world_numeric", -1), end.NextWorld);
+  EXPECT_EQ(OnDisk()->GetInt("zd_current_world_numeric", -1), end.NextWorld) << "committed with the win";
   EXPECT_EQ(Count<Modules::QX::Flow::NewWorldOpenTag>(), 1);
 
   Post<SkipTTSTag>();  // as a next-level button that skips the lobby would
@@ -161,6 +239,10 @@
   ASSERT_TRUE(ContinueFromResults(RoundCompletedScreen)) << "level 1 is a checkpoint";
   ASSERT_TRUE(RunUntilLobby()) << "a world's first level always opens the lobby";
   EXPECT_EQ(Count<SkipTTSTag>(), 0) << "the request is dropped all the same";
+
+  ASSERT_NO_FATAL_FAILURE(RestartIntoLobby(end.NextWorld, 1));
+  EXPECT_EQ(PlayerDataSerializer::GetWorldCompletedCount(static_cast<WorldType>(end.World)), 1)
+      << "a restart does not count the world again";
 }
 
 // The order is Prairies, Snow, Desert, Moon, Bridge; after the last it starts again.
